Three tests in the DICOMDIR reader suite compare values in the XML with expected texts. Two of them each declare the same local type and repeat the same comparison loop around their tables, and the image numbering test writes its two comparisons out by hand. A change to how a mismatch is reported has to be made separately in each place, and the copies can drift apart. These value comparisons should be stated once and shared by the three tests. Every expression and expected text must stay as it is, and a mismatch must still name the expression that failed.

The tests for the made/DICOMDIR and jis/DICOMDIR fixtures have the same shape. Each reads the XML, declares a local struct Case with the members expression and want, and loops over an initializer_list of it. The loop body is identical in both: EXPECT_EQ on xpath(xml, c.expression) and c.want, with c.expression streamed into the failure message. Only the rows differ, and the rows are the part a reader cares about. The struct and the loop are boilerplate that sits between the name of the test and its data.

The image numbering test does the same job without a table. It calls xpath twice inside EXPECT_EQ, once for image[1] and once for image[4] of the same series, and compares the results with "1" and "4". That makes three places that answer the same question, namely whether an expression gives a certain text in this XML. If I want a mismatch to report something more, I have to remember all of them, and nothing ties them together.

The fixture class is the natural home for the shared part. It already holds small static helpers such as records, which the tests call by their bare names. I add a struct ExpectedValue with the same two members there, and a static function expectValues that takes the path of the XML and an initializer_list of rows. The function needs no state of the fixture, so static fits. The bodies of TEST_F are members of classes derived from the fixture, so they reach both names without qualification.

I consider sharing only the struct and leaving the loops in the tests, but the loop is the half that carries the behaviour, so that would keep the more important duplicate. A parameterised test would be another route. It would turn each row into a test of its own, probably with its own set-up and its own reading of the DICOMDIR, and the tables do not need that. A plain function keeps one read per test and leaves the test names alone.

The semantics carry over directly. EXPECT_EQ still compares the std::string from xpath with a const char*, so the comparison is by content. It is a non-fatal assertion, so a wrong row does not stop the rows after it, and the test goes on to whatever follows the call. In the jis test that is the check that the referenced file is a regular file, and in the made test it is the count of structuredreport elements. The nested braces at each call initialise ExpectedValue as an aggregate, just as they initialise Case now.

Take the jis row that expects "CT" for string(//series/@modality). If xpath returns "CT", the present loop and the shared function both pass silently. If it returned "MR", both would report "MR" against "CT" and append string(//series/@modality) to the message. For the numbering test, a result of "182" where image[4] should give "4" fails today at the line of that EXPECT_EQ. Afterwards it fails inside expectValues, with the full expression ending in image[4]/@image_number in the message.

That shift of the reported source line is the one difference somebody reading a failure would notice. For the two tables it costs almost nothing, because all rows of a table already share the line of its loop. For the numbering test the line no longer tells the two comparisons apart, but the expressions do, since one says image[1] and the other image[4]. The running test is still named by the framework, so the failing table can be found without the line number.

No new test is needed, because the rows themselves are the checks and all of them stay with their texts unchanged. What deserves a look is that the shared function really checks something: putting a wrong text into one row for a moment should fail that test and name the expression. The check that compares image_number with the count of preceding siblings remains a separate assertion, since it goes through count and compares integers. No include has to change, as std::initializer_list is already used in these tests.

@@ -44,6 +44,19 @@
         return static_cast<int>(std::count(types.begin(), types.end(), type));
     }
 
+    // An XPath expression and the text it must give.
+    struct ExpectedValue {
+        const char* expression;
+        const char* want;
+    };
+
+    // Each expression gives its text in the XML; a failure names the expression.
+    static void expectValues(const std::string& xml, std::initializer_list<ExpectedValue> values)
+    {
+        for (const ExpectedValue& value : values)
+            EXPECT_EQ(xpath(xml, value.expression), value.want) << value.expression;
+    }
+
     kxtest::TempDir work;
     TDicomdir reader;
 };
@@ -70,11 +83,7 @@
 TEST_F(DicomdirReaderTest, WritesTheValuesOfEachLevelInUtf8)
 {
     const std::string xml = read(dicomdirFixture("made/DICOMDIR"));
-    struct Case {
-        const char* expression;
-        const char* want;
-    };
-    for (const Case& c : std::initializer_list<Case>{
+    expectValues(xml, {
              {"string(/dicomdir/patient[1]/@patient_name)", "CompressedSamples^CT1"},
              {"string(/dicomdir/patient[1]/@patient_id)", "1CT1"},
              {"string(/dicomdir/patient[2]/@id)", "2"},
@@ -89,8 +98,7 @@
              {"string(//patient[4]/study/@description)", "Th\u00e9 study"},
              {"string(//patient[4]/study/series/image/@image_number)", "1"},
              {"string(//patient[4]/study/series/image/@id)", "1"},
-         })
-        EXPECT_EQ(xpath(xml, c.expression), c.want) << c.expression;
+         });
     EXPECT_EQ(count(xml, "structuredreport"), 1);
 }
 
@@ -100,18 +108,13 @@
 TEST_F(DicomdirReaderTest, FileIdsAndCodedValuesAreReadAsTheyStandInEveryCharacterSet)
 {
     const std::string xml = read(dicomdirFixture("jis/DICOMDIR"));
-    struct Case {
-        const char* expression;
-        const char* want;
-    };
-    for (const Case& c : std::initializer_list<Case>{
+    expectValues(xml, {
              {"string(//image)", "PT000000/ST000000/SE000000/IM000000"},
              {"string(//patient/@patient_name)", "Yamada^Tar\uff73"},
              {"string(//patient/@patient_id)", "1CT1"},
              {"string(//study/@date)", "20040119"},
              {"string(//series/@modality)", "CT"},
-         })
-        EXPECT_EQ(xpath(xml, c.expression), c.want) << c.expression;
+         });
     EXPECT_TRUE(fs::is_regular_file(dicomdirFixture("jis/") + xpath(xml, "string(//image)")));
 }
 
@@ -135,8 +138,10 @@
 {
     // pydicom's DICOMDIR: a series of four images with Instance Numbers 18, 180, 181 and 182.
     const std::string xml = read(dicomdirFixture("pydicom/DICOMDIR"));
-    EXPECT_EQ(xpath(xml, "string(//patient[1]/study[2]/series[1]/image[1]/@image_number)"), "1");
-    EXPECT_EQ(xpath(xml, "string(//patient[1]/study[2]/series[1]/image[4]/@image_number)"), "4");
+    expectValues(xml, {
+             {"string(//patient[1]/study[2]/series[1]/image[1]/@image_number)", "1"},
+             {"string(//patient[1]/study[2]/series[1]/image[4]/@image_number)", "4"},
+         });
     EXPECT_EQ(count(xml, "image[@image_number != count(preceding-sibling::image) + 1]"), 0);
 }
 
